The GPS line tests leave gaps around partial and boundary values. When the camera stops accepting writes halfway, only one combination is checked, and there the start line is already complete. A line with one new byte and one old byte is never checked, nor is setting the lines again afterwards. The first and last sensor lines, changes to a single byte, and numbers too large for two bytes are not covered either. Please cover these cases, so that a wrong byte order, a wrong bound or a misleading message about what the camera holds makes a test fail.

The central promise of `SetGpsLines` is that it sets both lines or none, and that `left` tells the truth when the camera prevents this. The test for the second half refuses writes 2 and 3. At that point writes 0 and 1 have already set the start line to 1000, and the end line is still 700. Both numbers in the expected text are therefore values that somebody asked for. A message built from the wanted and previous values, without regard for what the registers really hold, could still pass.

The harder situation is a line that is half written. The comments in the tests say that each line goes out as a low and a high byte, and that write 2 is the end line's low byte. 300 is 0x012C and 1000 is 0x03E8, so if the camera accepts write 0 and nothing after it, the start line holds 0x01E8, which is 488. Nobody asked for 488, and the text has to name it all the same. In the same way, 700 is 0x02BC and 2000 is 0x07D0, so a camera that stops before write 3 leaves the end line at 0x02D0, which is 720.

`PickyPort` can express this only awkwardly today. It refuses the numbers in `refusedWrites`, and with just 1 in that set the attempt to put the lines back succeeds, so both are 300 and 700 again. To keep the torn value I would also have to list the first write of that attempt, and which number it gets is an internal matter of `SetGpsLines`. I prefer to tell the port the number from which it refuses everything. This also describes the real event better: a device that stops accepting writes does not choose individual ones.

I make that number an optional beside the existing set, because the tests that refuse individual writes still need the set. The decision moves into a small member function, and `writes++` stays the last operand of the condition. The counter therefore still advances only for 0xD1 requests whose value is not 0x01, and the write numbers in the present tests keep their meaning. The refusal of reads is a separate condition and is unaffected.

With that in place, three starting points cover the interesting states. Refusing from write 1 gives 488 and 700, from write 2 gives 1000 and 700, and from write 3 gives 1000 and 720. Each case checks the result code, the values read back and the exact text. I leave out refusal from write 0. Nothing changes in the camera then, and the tests do not settle whether the text should say "as before" or "now" when putting back was refused as well. I do not want to pin a wording that I would have to guess.

These cases run in a loop, so each needs a clean start. The constructor already sets `kBefore` and resets the counter, and I turn this into a fixture function that also clears both kinds of refusal. It reads the lines back as well, so the starting values of 300 and 700 become a checked fact for each test, where today only the result code is checked. Calling it after each torn case also shows that a camera which accepts writes again can be brought from 488 and 700 back to 300 and 700. That recovery is what a user would try next.

`BothAreSet` goes from 300 and 700 to 1000 and 2000, which changes all four bytes at once. A version that skipped a byte it wrongly took for unchanged could pass there. I therefore add values that differ from `kBefore` in exactly one byte: 0x0155 and 0x022C for the start, 0x0255 and 0x07BC for the end, each with the other line left alone. I keep the start below the end in all four pairs, because the contract does not mention reversed lines and this test should not decide that question.

The bounds are checked from one side only. With `iMaxHeight` at 3000, line 3000 is refused, but no test says that 2999 and 0 are allowed, so a check that is one line too strict would go unnoticed. I set 0 and the height minus one, read them back, and then ask for the height itself, which must be refused and leave the lines as they are. Doing this for heights 3000 and 1096 also shows that the limit follows the camera's own height and is not a fixed number.

The test for lines outside the sensor tries -1 and 3000. Both fail any reasonable comparison, but neither shows what happens if a number is narrowed to 16 bits before it is checked. 65541 is 65536 plus 5, so its low 16 bits are 5, which is a valid line. Under a correct check it gives `CTRL_BAD_LINE`, and I try it for the start and for the end. The check for an empty event list stays where it is, and only after it do I read the lines, since reading sends requests of its own.

All of these expectations follow from the header's contract and from the write order that the tests already rely on. The byte order matters most, because 488 and 720 are right only if the low byte goes first. The comments here say so, and `RegisterBatch` in the same program splits values the same way. No expectation depends on register numbers or on how many writes putting back takes, so the function can probably be reorganised inside without touching these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "unit/gps/GpsCamera.h"
@@ -15,17 +16,21 @@
 namespace orq::session {
 namespace {
 
-/// Refuses the writes with these numbers, counted from 0.
+/// Refuses the writes with these numbers, counted from 0, and all from `refusedFrom` on.
 class PickyPort : public test::FakePort {
  public:
   std::set<int> refusedWrites;
+  std::optional<int> refusedFrom;
   bool refusesReads = false;
   int writes = 0;
 
+  bool Refuses(int write) const {
+    return refusedWrites.contains(write) || (refusedFrom && write >= *refusedFrom);
+  }
   int ControlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data, unsigned timeoutMs) override {
     // The && short-circuit advances writes only for 0xD1 requests whose value is not 0x01, so
-    // refusedWrites numbers just those.
-    if (setup.request == 0xD1 && setup.value != 0x01 && refusedWrites.contains(writes++)) return kUsbPipe;
+    // refusedWrites and refusedFrom number just those.
+    if (setup.request == 0xD1 && setup.value != 0x01 && Refuses(writes++)) return kUsbPipe;
     if (setup.request == 0xD0 && refusesReads) return kUsbPipe;
     return FakePort::ControlTransfer(setup, data, timeoutMs);
   }
@@ -36,7 +41,14 @@
   GpsLinesTest() {
     camera.UsePort(port);
     camera.iMaxHeight = 3000;
+    StartOver();
+  }
+  /// Refuses no write any more, sets kBefore, and counts the writes from 0 again.
+  void StartOver() {
+    port->refusedWrites.clear();
+    port->refusedFrom.reset();
     EXPECT_EQ(SetGpsLines(camera, kBefore, left), CTRL_OK);
+    EXPECT_EQ(Now(), kBefore);
     // Forgets the four writes that set kBefore, so each test counts from 0.
     port->writes = 0;
   }
@@ -55,6 +67,28 @@
   EXPECT_EQ(left, "");
 }
 
+TEST_F(GpsLinesTest, ASingleChangedByteArrives) {
+  // kBefore is 0x012C and 0x02BC; each of these differs from it in one byte.
+  for (const GpsLines& wanted :
+       {GpsLines{0x0155, 700}, GpsLines{0x022C, 700}, GpsLines{300, 0x0255}, GpsLines{300, 0x07BC}}) {
+    EXPECT_EQ(SetGpsLines(camera, wanted, left), CTRL_OK) << wanted.start << " and " << wanted.end;
+    EXPECT_EQ(Now(), wanted) << wanted.start << " and " << wanted.end;
+    StartOver();
+  }
+}
+
+TEST_F(GpsLinesTest, TheSensorsFirstAndLastLineAreAllowed) {
+  for (const int height : {3000, 1096}) {
+    camera.iMaxHeight = height;
+    const GpsLines edges{0, height - 1};
+    EXPECT_EQ(SetGpsLines(camera, edges, left), CTRL_OK) << height;
+    EXPECT_EQ(Now(), edges) << height;
+    // One line further is outside, and leaves the edges set.
+    EXPECT_EQ(SetGpsLines(camera, GpsLines{0, height}, left), CTRL_BAD_LINE) << height;
+    EXPECT_EQ(Now(), edges) << height;
+  }
+}
+
 TEST_F(GpsLinesTest, WhicheverWriteFailsBothArePutBack) {
   for (int failing = 0; failing < 4; ++failing) {  // low and high byte of each
     port->writes = 0;
@@ -62,6 +96,25 @@
     EXPECT_EQ(SetGpsLines(camera, kWanted, left), CTRL_REG_FAILED) << failing;
     EXPECT_EQ(Now(), kBefore) << failing;
     EXPECT_EQ(left, "they are 300 and 700 as before") << failing;
+  }
+}
+
+TEST_F(GpsLinesTest, WhenNoMoreWritesAreTakenHalfWrittenLinesAreTold) {
+  struct Torn {
+    int from;
+    GpsLines holds;
+    const char* told;
+  };
+  // Low bytes go first: 0x012C turns into 0x03E8 by way of 0x01E8, and 0x02BC into 0x07D0 by way of 0x02D0.
+  for (const Torn& torn : {Torn{1, {0x01E8, 700}, "they are 488 and 700 now"},
+                           Torn{2, {1000, 700}, "they are 1000 and 700 now"},
+                           Torn{3, {1000, 0x02D0}, "they are 1000 and 720 now"}}) {
+    port->refusedFrom = torn.from;
+    EXPECT_EQ(SetGpsLines(camera, kWanted, left), CTRL_REG_FAILED) << torn.from;
+    EXPECT_EQ(Now(), torn.holds) << torn.from;
+    EXPECT_EQ(left, torn.told) << torn.from;
+    // A camera that takes writes again gets both lines right.
+    StartOver();
   }
 }
 
@@ -76,9 +129,12 @@
 TEST_F(GpsLinesTest, LinesOutsideTheSensorTouchNothing) {
   // Drains the events left from setup, so the check below sees only what these calls sent.
   port->TakeEvents();
-  for (const GpsLines& wrong : {GpsLines{-1, 5}, GpsLines{5, -1}, GpsLines{3000, 5}, GpsLines{5, 3000}})
-    EXPECT_EQ(SetGpsLines(camera, wrong, left), CTRL_BAD_LINE);
+  // The low 16 bits of 65541 are 5, which would be a line of the sensor.
+  for (const GpsLines& wrong : {GpsLines{-1, 5}, GpsLines{5, -1}, GpsLines{3000, 5}, GpsLines{5, 3000},
+                                GpsLines{65541, 700}, GpsLines{300, 65541}})
+    EXPECT_EQ(SetGpsLines(camera, wrong, left), CTRL_BAD_LINE) << wrong.start << " and " << wrong.end;
   EXPECT_TRUE(port->TakeEvents().empty());
+  EXPECT_EQ(Now(), kBefore);
 }
 
 TEST_F(GpsLinesTest, LinesThatCannotBeReadAreNotChanged) {
